`TimerImpl::Create` is hard to follow because it mixes several concerns in one body. It handles how long the timer object is kept alive, what an empty elapsed or destroyed handler means, and which platform timer to start. The factory overloads add to this: those with and without a destroyed handler each spell out the same fixed zero argument. Please restructure this so that each handler rule can be read on its own, and so that the zero argument is stated once per kind of timer. Callers must notice no difference in timers, handlers or lifetimes.

`Create` does its work in one stretch. It makes the object, builds the elapsed closure, conditionally builds the destroyed closure, takes the mutex, and then chooses a platform timer from the delay. The two closures carry the rules that matter most for correctness. Each one holds `self`, which keeps the object alive while the platform timer still has its handlers, and each one treats an empty caller handler in its own way. Today those rules sit as comments between local variables, so a reader who only wants to know which timer gets started has to read through them first.

The empty-handler rules are easy to confuse because they differ. An empty elapsed handler still yields a real closure, which holds `self` and does nothing on each tick. An empty destroyed handler yields an empty `Runtime::ThreadPoolTimer::Handler`, so the platform timer is told that there is nothing to run at the end. I want each rule next to the code that implements it, in a function whose name says which handler it concerns.

So I move the wrapping into two file-local functions, `WrapElapsed` and `WrapDestroyed`. `Create` then reads as making the object, wrapping the two handlers, and starting and storing the platform timer under the lock. Neither function touches a private member of `TimerImpl`, because both only need a shared pointer and a public conversion to `Timer&`. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

A single shared function is tempting, since `TimerElapsedHandler` and `TimerDestroyedHandler` are the same `std::function` type. I decide against it because of the empty case. One function would need a flag to say whether empty means "do nothing on each tick" or "pass an empty handler on", and that flag would hide the very distinction I want to make plain. Two short functions are clearer.

The factory has a smaller version of the same problem. Both one-shot overloads pass a zero period to `Create`, and both periodic overloads pass a zero delay. The zero delay is what makes `Create` pick the periodic platform timer, so it deserves to be written once. I let the overloads without a destroyed handler forward to the ones that take it, passing an empty `TimerDestroyedHandler`. That is the same value `Create` already uses as its default for that parameter, so the argument it receives is equivalent. The comment with the 500 ms example moves to the overload that now makes the call to `Create`.

Take a periodic timer with a period of 500 ms and no destroyed handler. Today the overload calls `Create` with a delay of 0 and a period of 500 ms, `onDestroyed` stays empty, and the test for a zero delay leads to `CreatePeriodicTimer` with 500 ms. With the new code the call goes through the longer overload first, `Create` gets the same 0 and 500 ms, `WrapDestroyed` returns an empty handler, and the same test gives the same platform call. For a one-shot timer with a delay of 200 ms, an empty elapsed handler and a real destroyed handler, the delay is not zero, so the periodic branch is not taken in either version. The elapsed closure does nothing when it runs, and the destroyed closure passes the timer object to the caller's handler.

Ownership needs a careful look, since a lost reference would let the object die early. Both functions take the shared pointer by value and move it into the closure, so each closure still owns one reference. When there is no destroyed handler, the extra reference exists only during the call to `WrapDestroyed` and is dropped on return. Both closures are still built before the mutex is taken, so the locked section does not grow.

Since behaviour is meant to stay the same, tests should pin the cases where a slip would show. An empty elapsed handler must not throw when the timer fires, and a destroyed handler must run once with the `Timer` that was created. Creating each kind of timer with and without a destroyed handler should also report the same `Delay` and `Period`.

@@ -10,21 +10,36 @@
 
 namespace PlatformPCL::Threading {
 
+namespace {
+
+// Wraps the caller's elapsed handler for the platform timer, which holds `self` through it until
+// it is done with its handlers (after its last run, or after Cancel).
+Runtime::ThreadPoolTimer::Handler WrapElapsed(std::shared_ptr<TimerImpl> self, TimerElapsedHandler handler)
+{
+    return [self = std::move(self), handler = std::move(handler)] {
+        // With an empty handler the timer still runs but does nothing on each tick.
+        if (handler)
+            handler(*self);
+    };
+}
+
+// Wraps the caller's destroyed handler in the same way. Without one the platform timer gets an
+// empty handler, so it has nothing to run at the end.
+Runtime::ThreadPoolTimer::Handler WrapDestroyed(std::shared_ptr<TimerImpl> self, TimerDestroyedHandler destroyed)
+{
+    if (!destroyed)
+        return {};
+    return [self = std::move(self), destroyed = std::move(destroyed)] { destroyed(*self); };
+}
+
+} // namespace
+
 std::shared_ptr<TimerImpl> TimerImpl::Create(TimerElapsedHandler handler, std::chrono::milliseconds delay,
                                              std::chrono::milliseconds period, TimerDestroyedHandler destroyed)
 {
     auto self = std::make_shared<TimerImpl>();
-    // The platform timer holds this object through its handlers until it is done with
-    // them (after its last run, or after Cancel).
-    Runtime::ThreadPoolTimer::Handler elapsed = [self, handler = std::move(handler)] {
-        // With an empty handler the timer still runs but does nothing on each tick.
-        if (handler)
-            handler(*self);
-    };
-    Runtime::ThreadPoolTimer::Handler onDestroyed;
-    // Without a destroyed handler the platform timer gets an empty one.
-    if (destroyed)
-        onDestroyed = [self, destroyed = std::move(destroyed)] { destroyed(*self); };
+    auto elapsed = WrapElapsed(self, std::move(handler));
+    auto onDestroyed = WrapDestroyed(self, std::move(destroyed));
     std::lock_guard lock(self->m_mutex);
     self->timer = delay == std::chrono::milliseconds::zero()
                       ? Runtime::ThreadPoolTimer::CreatePeriodicTimer(std::move(elapsed), period, std::move(onDestroyed))
@@ -46,7 +61,7 @@
 
 std::shared_ptr<Timer> TimerFactoryImpl::CreateTimer(TimerElapsedHandler handler, std::chrono::milliseconds delay)
 {
-    return TimerImpl::Create(std::move(handler), delay, std::chrono::milliseconds::zero());
+    return CreateTimer(std::move(handler), delay, TimerDestroyedHandler{});
 }
 
 std::shared_ptr<Timer> TimerFactoryImpl::CreateTimer(TimerElapsedHandler handler, std::chrono::milliseconds delay,
@@ -57,14 +72,14 @@
 
 std::shared_ptr<Timer> TimerFactoryImpl::CreatePeriodicTimer(TimerElapsedHandler handler, std::chrono::milliseconds period)
 {
-    // Example: a 500 ms period becomes Create(handler, 0, 500 ms), and the zero delay sends it to
-    // ThreadPoolTimer::CreatePeriodicTimer with 500 ms.
-    return TimerImpl::Create(std::move(handler), std::chrono::milliseconds::zero(), period);
+    return CreatePeriodicTimer(std::move(handler), period, TimerDestroyedHandler{});
 }
 
 std::shared_ptr<Timer> TimerFactoryImpl::CreatePeriodicTimer(TimerElapsedHandler handler, std::chrono::milliseconds period,
                                                              TimerDestroyedHandler destroyed)
 {
+    // Example: a 500 ms period becomes Create(handler, 0, 500 ms, destroyed), and the zero delay
+    // sends it to ThreadPoolTimer::CreatePeriodicTimer with 500 ms.
     return TimerImpl::Create(std::move(handler), std::chrono::milliseconds::zero(), period, std::move(destroyed));
 }
 
